The tests for a later start handing its files to the running window answer the save question with No and Cancel, but not with Yes, the answer that has to write the open project before another takes its place. They also do not check a command line that names a source file after a project, or a hand-over that arrives while a build runs. Please cover these three situations with the real window and socket, so that a lost save, a dropped file or a project swapped during a build is noticed. Keep every existing check.

The opening comment sums up what these tests answer today: No and Cancel on the save question, and a second hand-over while that question is open. The missing answer is Yes. No leaves the old project file alone, and Cancel leaves everything alone. Yes is the one answer where the window has to write blink18 first and only then let the handed project in. If that order broke, or the save were skipped, neither of the two existing answers would show it.

Two more situations belong to the same job. A later start can hand over a list rather than a single name, and the No and Cancel tests both hand over just `{First}`. The running window must also hold a hand-over back while a build runs: the program's description of `AttachCommandLine` promises that files are opened only when the start-up has ended, no dialog or question is open and no build runs. The question part of that promise has tests here, so I add one for the build part.

Before adding a third and fourth test that answer the question, I look at how the first two do it. Both declare a `polls` counter, create a `TLaterStart`, call `AnswerBoxes` with a condition that waits for `later.Gone()` and some further polls, run the event loop until a question has been answered and no modal widget is left, and then check `later.Answered()` and the number of questions. Only the button differs. Two more copies would bury the few lines that matter in each case.

So I put that sequence into one fixture method, `HandOverAndAnswer`, which takes the paths and the button. The No and Cancel tests call it too. The alternative is to leave them untouched and copy the block again, but the timing condition is the delicate part of these tests, and it is better stated once. The condition itself stays as it is: with `++polls > 5`, the box is answered at the sixth poll after the hang-up.

The method cannot simply keep the locals by reference, as the tests do. In the tests, `polls` and `later` live until the end of the test body. In a helper they would be gone when it returns, while the timer made by `AnswerBoxes` belongs to the main window and goes on polling. A box that came up afterwards would then make the condition read dead objects. The Yes test opens a project after the helper returns, so this is a real concern.

I therefore hold the later start in a `std::shared_ptr` that the lambda captures by value, and keep the counter inside the lambda as a mutable capture. The start then lives as long as the timer that asks about it. `AnswerBoxes` takes a `std::function<bool()>`, which accepts a mutable lambda, and the shared pointer keeps that lambda copyable. The socket object stays at one address, which matters because its handler probably captures `this`.

No check is lost by the move. The helper asserts that the event loop reached the answered state, expects that the later start got its answer, and asserts that exactly one question came. The text of the question, which the No test compares today and the Cancel test does not, is compared in the helper too, so Cancel gains that check. Because an `ASSERT` in a helper only leaves the helper, each test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there if it failed.

For Yes, I take the same input as the other two: blink18 open with a pending change, and `{First}` handed over. With No, the bytes of `Blink` equal `BlinkBytes` afterwards. With Yes, I expect them to differ, and I expect the project to be `First`, with its page open and the page of blink18 gone. `PendingCount` is 0, since the list has been handed on.

Different bytes alone are a weak sign of a good save, because a truncated file would also differ. So the test opens blink18 again and expects `DebuggerType` to be 1. The fixture's pending change is probably the choice of that debugger on the setup panel, so this value shows that the user's own change reached the file. The count of questions must still be 1 at that point, as first has nothing to save when blink18 replaces it.

For the list, the input is `{First, unit}`, where `unit` is a small source file outside both projects. The project stands first on purpose. Opening a project closes the pages that are open, so a source file named before it would lose its page again, and the test would say little. With the project first, I expect one question, answered No, and then both the page of first and the page of `unit`. The file of blink18 must keep its bytes, because No saves nothing. This also shows that the question raised by the first name does not swallow the rest of the list.

The build test does not need a real build. `BuildInProgress` is a public state field of the main window, so the test sets it and then lets a later start hand over `unit`. A real compile would bring in device files, and it would make the moment of the hand-over hard to control. Readiness probably depends on this field, since it is the window's shared mark for a running build. If it rested on something else, the first expectation of a waiting list would fail at once.

The values in that test follow the retry rule. After the later start has hung up and a few more passes have run, `PendingCount` is 1. One `RetryInterval` later on the virtual clock it is still 1 and the page is not there. Then `BuildInProgress` goes back to false, and after one more interval the count is 0 and the page is open. I check the state after the first retry separately, because an implementation that looked at the build only on arrival would pass without it.

The test also expects the later start to be answered while the build is still marked as running. That start only needs to know that its paths were taken, so it must not be held until the compiler finishes. The passes after `Gone()` serve a second purpose: the list is handed on from the event loop, so a wrong early delivery gets its chance to happen before I count.

The Yes and list tests keep the `ReusingFreedMemory` line at their start, as the No and Cancel tests do, because in them too a box is open while the socket goes away. The build test opens no box during the hang-up, so it runs directly. The opening comment has to name the new cases, and I let it mention the user's own question as well, which already has its test. I touch nothing in the program, and all the new expectations describe what it already promises.

@@ -3,8 +3,10 @@
 // is the real main window with real message boxes, and the later start is a
 // socket of the test that, like the second program, hangs up once the
 // window has said "ok": while the window asks whether to save the open
-// project, the socket it was told on goes away. No and Cancel on that
-// question, and a second hand-over while the question is open.
+// project, the socket it was told on goes away. No, Cancel and Yes on that
+// question, a source file named after a project, a second hand-over while
+// the question is open, and hand-overs during the user's own question and
+// during a build.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDataStream>
@@ -121,6 +123,18 @@
     });
     poll->start(10);
   }
+  // A later start hands over `paths`, and the question about blink18 that
+  // this brings is answered with `button`, a few passes of the event loop
+  // after that start hung up, so the socket has gone before the box closes.
+  // The polling goes on until the window goes and keeps the start alive.
+  void HandOverAndAnswer(const std::vector<std::string> &paths, QMessageBox::StandardButton button) {
+    auto later = std::make_shared<TLaterStart>(Socket(), paths);
+    AnswerBoxes(button, [later, polls = 0]() mutable { return later->Gone() && ++polls > 5; });
+    ASSERT_TRUE(ProcessEventsUntil([&] { return !Questions.empty() && !QApplication::activeModalWidget(); }));
+    EXPECT_TRUE(later->Answered());
+    ASSERT_EQ(Questions.size(), 1u);
+    EXPECT_EQ(Questions[0], "Do you want to save changes to \"" + Blink + "\"");
+  }
   QString Socket() const { return TIdeInstance::SocketName(ConfigDir()); }
   bool PageOf(const std::string &file) { return Main->Pages().FindEditorPage(file) != nullptr; }
 };
@@ -131,15 +145,7 @@
 // hung up: No opens the handed project, Cancel keeps blink18 as it was.
 TEST_F(CommandLineHandOver, NoOpensTheHandedProjectAfterTheSecondStartHungUp) {
   if (!ReusingFreedMemory()) return RunAgainReusingFreedMemory();
-  int polls = 0;
-  TLaterStart later(Socket(), {First});
-  // A few passes of the event loop after the hang-up, so the socket has
-  // gone before the box closes.
-  AnswerBoxes(QMessageBox::No, [&] { return later.Gone() && ++polls > 5; });
-  ASSERT_TRUE(ProcessEventsUntil([&] { return !Questions.empty() && !QApplication::activeModalWidget(); }));
-  EXPECT_TRUE(later.Answered());
-  ASSERT_EQ(Questions.size(), 1u);
-  EXPECT_EQ(Questions[0], "Do you want to save changes to \"" + Blink + "\"");
+  ASSERT_NO_FATAL_FAILURE(HandOverAndAnswer({First}, QMessageBox::No));
   EXPECT_EQ(ReadFileBytes(Blink), BlinkBytes) << "nothing was saved";
   EXPECT_EQ(Main->Project->ProjectFile, First);
   EXPECT_TRUE(PageOf(Work.File("first/first.zeul")));
@@ -149,12 +155,7 @@
 
 TEST_F(CommandLineHandOver, CancelKeepsTheOpenProjectWithItsPagesAndChange) {
   if (!ReusingFreedMemory()) return RunAgainReusingFreedMemory();
-  int polls = 0;
-  TLaterStart later(Socket(), {First});
-  AnswerBoxes(QMessageBox::Cancel, [&] { return later.Gone() && ++polls > 5; });
-  ASSERT_TRUE(ProcessEventsUntil([&] { return !Questions.empty() && !QApplication::activeModalWidget(); }));
-  EXPECT_TRUE(later.Answered());
-  ASSERT_EQ(Questions.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(HandOverAndAnswer({First}, QMessageBox::Cancel));
   EXPECT_EQ(ReadFileBytes(Blink), BlinkBytes);
   EXPECT_EQ(Main->Project->ProjectFile, Blink);
   EXPECT_TRUE(Main->Project->Modified) << "the change is still there to save";
@@ -162,6 +163,36 @@
   EXPECT_TRUE(PageOf(Work.File("blink18/blink18.zeul"))) << "the project keeps its pages";
   EXPECT_EQ(Main->Project->OtherFiles.IndexOf(Work.File("blink18/blink18.zeul")), 0);
   EXPECT_FALSE(PageOf(Work.File("first/first.zeul")));
+}
+
+// Yes saves blink18 before the handed project takes its place: opened
+// again, it has the debugger the user chose.
+TEST_F(CommandLineHandOver, YesSavesTheOpenProjectBeforeTheHandedOneOpens) {
+  if (!ReusingFreedMemory()) return RunAgainReusingFreedMemory();
+  ASSERT_NO_FATAL_FAILURE(HandOverAndAnswer({First}, QMessageBox::Yes));
+  EXPECT_NE(ReadFileBytes(Blink), BlinkBytes) << "the change was to be saved";
+  EXPECT_EQ(Main->Project->ProjectFile, First);
+  EXPECT_TRUE(PageOf(Work.File("first/first.zeul")));
+  EXPECT_FALSE(PageOf(Work.File("blink18/blink18.zeul")));
+  EXPECT_EQ(Instance->PendingCount(), 0u);
+  Main->OpenFile(Blink);
+  ASSERT_EQ(Main->Project->ProjectFile, Blink);
+  EXPECT_EQ(Main->Project->DebuggerType, 1);
+  EXPECT_EQ(Questions.size(), 1u) << "first has nothing to save";
+}
+
+// A source file named after a project opens beside the project's own page,
+// once the question the project brought is answered.
+TEST_F(CommandLineHandOver, ASourceFileAfterTheProjectOpensToo) {
+  if (!ReusingFreedMemory()) return RunAgainReusingFreedMemory();
+  const std::string unit = Work.Write("extra.zeul", "program extra;\r\nbegin\r\nend.\r\n");
+  ASSERT_NO_FATAL_FAILURE(HandOverAndAnswer({First, unit}, QMessageBox::No));
+  EXPECT_EQ(ReadFileBytes(Blink), BlinkBytes);
+  EXPECT_EQ(Main->Project->ProjectFile, First);
+  EXPECT_TRUE(PageOf(Work.File("first/first.zeul")));
+  EXPECT_TRUE(PageOf(unit));
+  EXPECT_FALSE(PageOf(Work.File("blink18/blink18.zeul")));
+  EXPECT_EQ(Instance->PendingCount(), 0u);
 }
 
 // A project handed over while the question of an earlier hand-over is open
@@ -187,6 +218,25 @@
   EXPECT_EQ(Instance->PendingCount(), 0u);
 }
 
+// A hand-over while a build runs is answered at once but waits, also at the
+// next try, until the build has ended.
+TEST_F(CommandLineHandOver, AHandOverWaitsWhileABuildRuns) {
+  const std::string unit = Work.Write("extra.zeul", "program extra;\r\nbegin\r\nend.\r\n");
+  Main->BuildInProgress = true;
+  TLaterStart later(Socket(), {unit});
+  int passes = 0;
+  ASSERT_TRUE(ProcessEventsUntil([&] { return later.Gone() && ++passes > 5; }));
+  EXPECT_TRUE(later.Answered());
+  EXPECT_EQ(Instance->PendingCount(), 1u);
+  Clock.Advance(Instance->RetryInterval);
+  EXPECT_EQ(Instance->PendingCount(), 1u) << "the build still runs";
+  EXPECT_FALSE(PageOf(unit));
+  Main->BuildInProgress = false;
+  Clock.Advance(Instance->RetryInterval);
+  EXPECT_EQ(Instance->PendingCount(), 0u);
+  EXPECT_TRUE(PageOf(unit));
+}
+
 // A hand-over during the user's own question (Close Project) waits until
 // that box has closed, then goes in at the next try.
 TEST_F(CommandLineHandOver, AHandOverWaitsForTheUsersOwnQuestion) {
